The octree tests' structural check on nodes confirms child counts, slots and owners, but not that a child points back at its parent or covers the right part of the parent's box. It should report both, because a misplaced child can still leave query answers correct.

nodes_and_owners_agree walks the tree from a node down. For each node it compares child_count with the non-null entries of children[] and checks the slots against their elements. For the children themselves, the present loop only skips nulls, sets holds_any and recurses. It never reads child->parent or compares child->aabb with p_node->aabb, so a tree with a stale parent pointer or a child in the wrong octant passes this helper.

The octree relies on both links: neighbour searches and pruning climb through parent, and queries descend by testing each child's box. A child box that is too large only makes a query visit extra nodes, so comparing answers with a scan probably misses it. I therefore check the structure directly, in the helper that already visits each node, rather than add another query comparison. The recursion then applies the new checks at every level, and whatever test calls the helper gets them without being touched.

The loop has to go by index, because the position in children[] decides the octant: bit 0 selects the upper half on x, bit 1 on y and bit 2 on z. I compare boxes exactly, without a tolerance. The root starts as a unit cube and grows by doubling, and children halve it, so at the sizes these tests use the corners and edges are exact in 32-bit floats. Two separate failure messages, each with the child's index, tell a broken link from a misplaced box.

Take a node whose box starts at (-1, -1, -1) with size 2. Child 7 should start at (0, 0, 0) with size 1. If it started at (-1, -1, -1) instead, the present loop would accept it as long as everything below it agreed, while the new loop fails with "child 7 does not cover its octant of its parent". A correct child 0, starting at (-1, -1, -1) with size 1, passes under both. The comment above the helper lists what it verifies, so it has to name the two new conditions as well.

@@ -34,8 +34,9 @@
 
 // Whether the nodes and elements agree: every slot copies its element's box
 // and is that element's only slot in the node, every owner of an element
-// lists it, no node stands without an element in it or below it, and each
-// node counts its children.
+// lists it, no node stands without an element in it or below it, each node
+// counts its children, and each child points back at its parent and covers
+// the octant that its place in children[] stands for.
 ::testing::AssertionResult nodes_and_owners_agree(const Tree::Node *p_node) {
 	bool holds_any = !p_node->elements.empty();
 	int children = 0;
@@ -54,10 +55,19 @@
 		if (!(slot.aabb == slot.element->filed) || !slot.element->filed.contains(slot.element->aabb))
 			return ::testing::AssertionFailure() << "a slot's box is not its element's filed box, or that does not hold the element's box";
 	}
-	for (const Tree::Node *child : p_node->children) {
+	// Bit 0 of a child's index picks the upper half on x, bit 1 on y, bit 2
+	// on z. Node edges are powers of two, so the boxes compare exactly.
+	const Vector3 half = p_node->aabb.size * 0.5f;
+	for (int i = 0; i < 8; i++) {
+		const Tree::Node *child = p_node->children[i];
 		if (!child)
 			continue;
 		holds_any = true;
+		if (child->parent != p_node)
+			return ::testing::AssertionFailure() << "child " << i << " does not point back at its parent";
+		const Vector3 offset(i & 1 ? half.x : 0, i & 2 ? half.y : 0, i & 4 ? half.z : 0);
+		if (child->aabb != Rect3(p_node->aabb.pos + offset, half))
+			return ::testing::AssertionFailure() << "child " << i << " does not cover its octant of its parent";
 		::testing::AssertionResult below = nodes_and_owners_agree(child);
 		if (!below)
 			return below;
